The Base64 tests hardly pin the alphabet itself. Neither "+" nor "/" occurs in the standard vectors, and a round trip cannot notice an encoder and a decoder that share the same wrong digit. Binary blocks in documents depend on the standard alphabet, so such a mistake would make saved text unreadable elsewhere.

The tests should establish the value of each of the 64 digits at each position of a group, in both directions. Any other non-zero character except "=" should be refused at each position. Refusing a null text should also be shown to leave both outputs untouched.

The weakness lies in what the present checks can tell apart. The round trip encodes `bytes`, checks the length of the text and the absence of a line break, decodes the text again and compares the result with the input. It proves that `Encode` and `Decode` are inverse to each other. It does not prove that the text between them is Base64 as other programs understand it.

Suppose both sides exchanged "+" and "/". The three bytes of "~~~" are 0x7E each, and their 24 bits split into the values 31, 39, 57 and 62, which must be written as "fn5+". The faulty encoder would write "fn5/", and the equally faulty decoder would turn that back into "~~~". The round trip passes, although a standard decoder would read different bytes.

Only fixed expected texts can catch this, and the standard vectors are too narrow for the job. The last row, "foobar" with "Zm9vYmFy", uses only letters and the digit "9", and the rows before it add little more. The usual vectors are worth keeping because they show the padding forms, but they never reach the two digits that Base64 variants most often replace.

The smallest improvement is two more rows. "~~~" must give "fn5+", and "???" must give "Pz8/", since three bytes of 0x3F split into 15, 51, 60 and 63. Both rows go through the existing loop, so they are checked in both directions. If the exchange described above existed, the first of these rows would fail at `EXPECT_STREQ`, with both texts in the message.

Two rows still leave most of the alphabet to the round trip, so I also want a systematic check. A group of four characters carries 24 bits, and "A" has the value 0. If I take "AAAA" and replace one character, only that character can set bits. Its value times a power of two is then the whole group, and the expected three bytes follow from a shift of 18, 12, 6 or 0 bits.

For "/" at the first position, the text is "/AAA", the value is 63, and the shift by 18 gives 0xFC0000, so the bytes are 0xFC, 0x00 and 0x00. For "+" at the last position, the text is "AAA+" and the bytes are 0x00, 0x00 and 0x3E. The test encodes the bytes and expects exactly the text, then decodes the text and expects exactly the bytes. The expected value comes from the order of the alphabet written out in the test, not from the code under test.

These groups are full of zero bytes, which the table of vectors cannot express. That loop measures its input with `std::strlen(c.bytes)`, so a row with an embedded zero byte would be cut short. I could give the table explicit lengths, but computing the bytes in a loop covers 64 digits at 4 positions without 256 handwritten rows. The bytes live in a `std::string` built from three `char` values, so a zero among them does not shorten it, and `Encode` receives the size 3 explicitly.

The same loop answers the opposite question, namely which characters are not digits. It runs over the codes 1 to 255 and looks each one up in the alphabet. A code that is not found must be refused at all four positions. This includes "-" and "_", which a URL-safe variant would accept, the neighbours of the letter and digit ranges, and every byte above 127, where a signed `char` used as a table index would go wrong. The contract of `Decode` says that a character outside the alphabet makes it return false, so the expectation does not rest on a guess about its implementation.

Two codes need separate treatment. Code 0 ends the text, and at the first position it would produce the empty text, which is valid, so the loop starts at 1. The "=" character is legal or illegal depending on its place: "AAA=" is a padded group, while "=AAA" is not. I skip it here, because the padding rules belong with the cases that deal with padding, and a comment says why.

All of this needs the same two sequences of checks many times. Today the vector test and the round trip each declare `data` and a size, call `Decode`, hand the array to a `unique_ptr` and compare. I move that sequence into `ExpectDecodes`, which takes the text and the expected bytes and keeps the rule that the array gets its owner right after a successful decode. The `ASSERT_` macros inside it now leave only the helper, so the caller's loop goes on to its next case. That still fails the test and reports more cases, and the text is part of each message.

The checks for a refused text become `ExpectRefused`, with the pointer to `sentinel` and the size 77 as before. The null case benefits directly. At present it starts with `data` null and `size` 0 and looks only at the return value, so a decoder that reset its outputs to null and 0 before refusing would go unnoticed. With the helper, the same decoder fails on both output checks. The contract promises untouched outputs for a null text too, so this is fair to demand. The header comment speaks of refused texts "in the table", which becomes too narrow, and I adjust it.

What the tests should pin down is now the format and not merely self-consistency. I deliberately expect nothing about unused bits in a padded group, such as "Zh==", because the contract does not say whether those are refused. No new include is necessary, since `std::strchr` comes with `<cstring>`, which `std::strlen` and `std::memcmp` already need. The production code stays as it is, and by its contract it should pass every one of these checks; a run still has to confirm that.

@@ -2,7 +2,7 @@
  * Pins the Base64 encoder and decoder against known texts, round trips of raw bytes and malformed
  * input. Encode replaces the content of a CCharString, while Decode hands the caller a new array
  * through a reference, so each successful decode is put into a unique_ptr at once. Each refused
- * text in the table must leave both output arguments as they were.
+ * text, null included, must leave both output arguments as they were.
  */
 #include "Serialization/CBase64.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 
+// Decodes the text, takes over the new array and compares it with the expected bytes.
+void ExpectDecodes(const char* text, const std::string& bytes) {
+  unsigned char* data = nullptr;
+  int size = -1;
+  ASSERT_TRUE(CBase64::Decode(text, data, size)) << text;
+  std::unique_ptr<unsigned char[]> owner(data);
+  ASSERT_EQ(size, static_cast<int>(bytes.size())) << text;
+  EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << text;
+}
+
+// A non-null pointer and the odd size 77 reveal any write made before the text is refused.
+void ExpectRefused(const char* text) {
+  unsigned char sentinel = 0;
+  unsigned char* data = &sentinel;
+  int size = 77;
+  EXPECT_FALSE(CBase64::Decode(text, data, size)) << text;
+  EXPECT_EQ(data, &sentinel) << text;
+  EXPECT_EQ(size, 77) << text;
+}
+
 TEST(CBase64Test, EncodesTheStandardVectors) {
   const struct {
     const char* bytes;
@@ -29,6 +49,9 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Not among the usual vectors: the last two digits of the alphabet.
+      {"~~~", "fn5+"},
+      {"???", "Pz8/"},
   };
   for (const auto& c : cases) {
     // The old content makes the comparison also prove replacement: for the empty input the result
@@ -37,12 +60,33 @@
     CBase64::Encode(c.bytes, static_cast<int>(std::strlen(c.bytes)), text);
     EXPECT_STREQ(text.GetText(), c.text);
 
-    unsigned char* data = nullptr;
-    int size = -1;
-    ASSERT_TRUE(CBase64::Decode(c.text, data, size)) << c.text;
-    std::unique_ptr<unsigned char[]> owner(data);
-    ASSERT_EQ(size, static_cast<int>(std::strlen(c.bytes)));
-    EXPECT_EQ(std::memcmp(data, c.bytes, static_cast<size_t>(size)), 0) << c.text;
+    ExpectDecodes(c.text, c.bytes);
+  }
+}
+
+TEST(CBase64Test, EachCharacterHasItsStandardValueOrIsRefused) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Code 0 would end the text, so the loop starts at 1.
+  for (int code = 1; code < 256; ++code) {
+    // Whether "=" is allowed depends on its place; the padding cases deal with it.
+    if (code == '=') continue;
+    const char* digit = std::strchr(digits, code);
+    for (size_t position = 0; position < 4; ++position) {
+      // "A" has the value 0, so only the character under test sets bits of the 24-bit group.
+      std::string text(4, 'A');
+      text[position] = static_cast<char>(code);
+      if (!digit) {
+        ExpectRefused(text.c_str());
+        continue;
+      }
+      const auto group = (digit - digits) << (18 - 6 * position);
+      const std::string bytes{static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                              static_cast<char>(group)};
+      CCharString encoded;
+      CBase64::Encode(bytes.data(), 3, encoded);
+      EXPECT_STREQ(encoded.GetText(), text.c_str());
+      ExpectDecodes(text.c_str(), bytes);
+    }
   }
 }
 
@@ -57,12 +101,8 @@
     EXPECT_EQ(text.GetLength(), (size + 2) / 3 * 4);
     // Even a text of 344 characters must come out as one line.
     EXPECT_EQ(text.Find('\n'), -1);
-    unsigned char* data = nullptr;
-    int decodedSize = 0;
-    ASSERT_TRUE(CBase64::Decode(text.GetText(), data, decodedSize));
-    std::unique_ptr<unsigned char[]> owner(data);
-    ASSERT_EQ(decodedSize, size);
-    EXPECT_EQ(std::memcmp(data, bytes, static_cast<size_t>(size)), 0);
+    ExpectDecodes(text.GetText(), std::string(reinterpret_cast<const char*>(bytes),
+                                              static_cast<size_t>(size)));
   }
 }
 
@@ -88,17 +128,9 @@
       "Zm\n9",
   };
   for (const char* text : bad) {
-    // A non-null pointer and the odd size 77 reveal any write made before the text is refused.
-    unsigned char sentinel = 0;
-    unsigned char* data = &sentinel;
-    int size = 77;
-    EXPECT_FALSE(CBase64::Decode(text, data, size)) << text;
-    EXPECT_EQ(data, &sentinel) << text;
-    EXPECT_EQ(size, 77) << text;
+    ExpectRefused(text);
   }
-  unsigned char* data = nullptr;
-  int size = 0;
-  EXPECT_FALSE(CBase64::Decode(nullptr, data, size));
+  ExpectRefused(nullptr);
 }
 
 }  // namespace
